The fake lidar's scanner asks for one revolution in a certain number of samples, but streams whatever number it gets back. A recorded or hand-made scene with its own fixed number of points then goes out at the wrong sample rate, or loses its tail in the capsule formats. A non-empty scene of any size should fill the revolution the running mode and motor speed call for, with each point at its own direction and stretches without points reported as no return. A scene that already has the requested number, and an empty one, should stream as today.

The scanner works out how many samples one turn holds from the motor speed and the mode's time per sample. It passes that number to `revolution_` and encodes what comes back. `due` never compares the size of the returned vector with `count`. The number is therefore only a request, and nothing happens when the answer has another size.

That matters as soon as the scene is not computed on demand. A recorded turn or a table typed into a test has a fixed number of points, while `count` changes with each mode and each motor speed. Today the author of such a scene has to resample it in the callback for every combination, or accept a stream that no real lidar would send.

Take a scene of 360 points, one per degree, in a standard mode of 476 us a sample at 600 rpm. `count` is 210, as the comment in `samplesPerRevolution` works out. The present lines encode all 360 samples, yet `next_` moves on by 210 times 476 us, which is 99.96 ms. That leaves about 278 us for each node instead of 476, so the rate contradicts the mode that was started.

Capsules fare differently. In an express mode of 238 us at the same speed, the division gives 420.17, which rounds down to 13 capsules of 32 samples, so `count` is 416. The encoder leaves out samples past the last whole capsule, so 360 points become 11 capsules, and the last 8 points vanish. A scene with fewer points than one capsule produces no capsule at all, although `next_` still advances by a whole turn.

I want the scanner to do the fitting, because it is the place that knows both numbers. `due` passes the measured vector through `fitRevolution`, which returns it untouched when its size is `count` or when it is empty. Callbacks that honour the requested number therefore get the same samples encoded as now, with their own angles. In the other cases it builds exactly `count` samples, spread evenly round from angle 0.

Stretching by index would be shorter: sample `i` could take entry `i * size / count`. That is only right when the points are evenly spaced and begin at angle 0. A recording with missing points would have everything after the first hole turned to the wrong direction. Matching by angle keeps each point where it was seen, and the angle is already part of every `ScanSample`.

Another option is to let the scene decide and compute the time of the turn from `samples.size()`. That would repair the rate for nodes, but the motor would no longer turn at the speed it was sent, and the capsule formats would still lose their tail. Padding up to a whole block has the same trouble with the speed. `count` has to stay the authority.

For each wanted angle I look up the neighbours in a list sorted by angle and take the nearer one. With the 360-point scene in the standard mode, sample 1 of 210 belongs at angle 312. The neighbours are the points at 182 and 364, which lie 130 and 52 away, so the point at 364 is used. The stream then holds 210 nodes for the 99.96 ms. In the express mode it holds 416 samples, which is 13 whole capsules, and the end of the scene is in it.

The circle needs care at its ends. The last of 416 samples belongs at angle 65378, and the last of the 360 points lies at 65353, so the lower bound search runs off the end of the list. The neighbour ahead is then the first point, at angle 0, and subtracting in `uint16_t` gives 158 rather than a negative number. The point behind is only 25 away and wins. When both are equally far, the one ahead is taken.

Nearest alone would smear a partial scene over the part it never covered. If only the first 270 of those 360 points exist, the missing quarter would be filled with copies of its two edges, and a consumer would see walls that nobody described. I therefore limit the reach to the mean spacing of the scene, 65536 divided by its size. For 270 points that is 242, so samples more than 242 past the last point and more than 242 before angle 0 get distance 0 and quality 0, which is how the sample record expresses no return.

The full mean spacing is a deliberate choice over half of it. Half would be enough for perfectly even points, but a recorded turn probably has some jitter, and every slightly wide interval would then show a false hole. The price is that a narrow hole closes, and that a scene of a single point fills the whole circle, since its mean spacing is the full turn. I accept both, because a scene that sparse says little about direction anyway.

Two details follow from the numbers. At very low motor speeds `count` can exceed 65536, and `i * 65536` no longer fits 32 bits from that index on, so the multiplication uses 64 bits. The sort is needed because a recording may begin at some angle other than 0. A stable sort keeps points at the same angle in their given order, which makes the result repeatable.

The rest of `due` already suits the result. The loop over the flags runs after the fitting, so flags copied from a recording, possibly several times, are overwritten and only the first sample opens the revolution. The time of the next turn is still computed from `count`, and with a fitted scene that is now also the number of samples sent. Scenes with fewer points than requested repeat their nearest points, while denser ones leave some out, and both are expected.

A test should pin the sizes first: 360 points in the standard mode at 600 rpm give 1050 bytes of nodes after the answer header, and 13 capsules in the express mode at 238 us. It should then check that a point with a distinct distance comes out next to its own angle, on both sides of angle 0. A scene of 270 degrees should have zero distances well inside the missing quarter. Finally, a scene of exactly `count` samples with uneven angles should keep those angles in the standard nodes, and an empty one should still yield only the header on the first call.

@@ -3,11 +3,14 @@
  * passed in by the caller. start picks a mode and makes the first revolution due at once; due
  * encodes one revolution and sets the time of the next; nextDue tells the caller how long it may
  * wait. The motor's speed and the mode's time per sample together decide how many samples a
- * revolution has. Nothing here locks, so calls must stay on one thread.
+ * revolution has; a scene measured in another number of samples is fitted to it by angle, so a
+ * recorded turn can be replayed in any mode and at any speed. Nothing here locks, so calls must
+ * stay on one thread.
  */
 #include "support/fake_lidar/fake_lidar_scanner.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pilotdeck::test {
 
@@ -17,6 +20,8 @@
 
 constexpr uint8_t codeExpressScan = 0x82;
 constexpr float builtInMaxDistance = 16;
+// A full turn in the unit of a sample's angle, where 16384 is 90 degrees.
+constexpr uint32_t anglesPerTurn = 65536;
 
 // Samples of the smallest whole block of the format: a node, a capsule or a frame.
 uint32_t samplesPerBlock(uint8_t answerType)
@@ -34,6 +39,59 @@
     default:
         return 1;
     }
+}
+
+// The angle of sample i when count samples lie evenly round from angle 0. The product needs 64
+// bits: a slow motor can ask for more than 65536 samples a turn.
+uint16_t evenAngle(uint32_t i, uint32_t count)
+{
+    return static_cast<uint16_t>(uint64_t{i} * anglesPerTurn / count);
+}
+
+// How far one must turn from the first angle to reach the second. The cast carries the difference
+// past angle 0: from 65378 to 0 it is 158.
+uint16_t angleAhead(uint16_t from, uint16_t to)
+{
+    return static_cast<uint16_t>(to - from);
+}
+
+// What a scene shows at an angle: its nearest sample, moved to that angle, or no return when even
+// that one lies further away than reach. sorted is in order of angle and not empty.
+ScanSample sampleNear(const std::vector<ScanSample>& sorted, uint16_t angle, uint32_t reach)
+{
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), angle,
+                         [](const ScanSample& sample, uint16_t wanted) { return sample.angle < wanted; });
+    // On a circle the first sample follows the last one.
+    const ScanSample& next = found == sorted.end() ? sorted.front() : *found;
+    const ScanSample& previous = found == sorted.begin() ? sorted.back() : *std::prev(found);
+    const uint16_t toNext = angleAhead(angle, next.angle);
+    const uint16_t toPrevious = angleAhead(previous.angle, angle);
+
+    ScanSample nearest = toNext <= toPrevious ? next : previous;
+    if (std::min(toNext, toPrevious) > reach) {
+        nearest.distance = 0;
+        nearest.quality = 0;
+    }
+    nearest.angle = angle;
+    return nearest;
+}
+
+// The scene in exactly count samples, evenly round from angle 0. One that has that number already
+// keeps its samples as they are, and an empty one stays empty.
+std::vector<ScanSample> fitRevolution(std::vector<ScanSample> measured, uint32_t count)
+{
+    if (measured.empty() || measured.size() == count) return measured;
+    // A recorded turn may begin at any angle.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const ScanSample& a, const ScanSample& b) { return a.angle < b.angle; });
+    // The mean spacing of the scene: wide enough to bridge uneven samples, while a stretch the
+    // scene leaves out is not filled with copies of its edges.
+    const uint32_t reach = static_cast<uint32_t>(anglesPerTurn / measured.size());
+    std::vector<ScanSample> fitted;
+    fitted.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) fitted.push_back(sampleNear(measured, evenAngle(i, count), reach));
+    return fitted;
 }
 
 } // namespace
@@ -109,7 +167,8 @@
     // Keeps the division below from a zero divisor; one block is the least a revolution can hold.
     if (rpm_ == 0 || mode_.usPerSample <= 0) return block;
     // 60e6 is the microseconds in a minute: at 600 rpm and 476 us a sample, 60e6 / 285600 gives
-    // 210.08, so 210 standard nodes. Larger blocks round down to whole ones.
+    // 210.08, so 210 standard nodes. Larger blocks round down to whole ones, and as due fits a
+    // scene to this number, none of its samples are lost in a block left half filled.
     const double samples = 60e6 / (double(rpm_) * mode_.usPerSample);
     return std::max<uint32_t>(block, static_cast<uint32_t>(samples / block) * block);
 }
@@ -125,13 +184,15 @@
 {
     if (now < nextDue()) return {};
     const uint32_t count = samplesPerRevolution();
-    std::vector<ScanSample> samples = revolution_(count);
+    // count is what the mode and the motor call for; a scene may come with a number of its own.
+    std::vector<ScanSample> samples = fitRevolution(revolution_(count), count);
     // The flag marks where a revolution begins, so it is set on the first sample and cleared on
-    // the rest.
+    // the rest. This comes after the fitting, which copies the flags of the scene along.
     for (size_t i = 0; i < samples.size(); ++i) samples[i].flag = i == 0 ? 1 : 0;
     Bytes bytes = encodeKeptRevolution(mode_.answerType, samples, first_);
     first_ = false;
-    // One turn takes as long as the lidar measures its samples.
+    // One turn takes as long as the lidar measures its samples: count of them, however many the
+    // scene came with.
     next_ = now + std::chrono::duration_cast<Clock::duration>(
                       std::chrono::duration<double, std::micro>(double(count) * mode_.usPerSample));
     return bytes;
